The operand kind tests pick their operands by name from the shared list of values. When a name is not in that list, nothing says so. Two of the tests quietly use an undefined value instead, and the test over two values quietly leaves that value out of its pairings. A misspelled or renamed entry can therefore shrink coverage while the test still passes, or fail with a message about the wrong thing. A name that the list does not hold should fail the test and be named in the failure. The operands and expectations used today should stay as they are.

Three tests select operands from the list that `Values()` builds, and each does it by comparing `k.name` with a literal. Two of them carry an identical `value` lambda that ends in `return RValue();`, and a default `RValue` is undefined. The third walks `all` in a nested loop and pushes whatever matches. None of the three has a branch for a name that matches nothing, so a mismatch between a literal and the list goes unreported.

The effect differs by test. Suppose the entry "ptr" in the list is renamed to "pointer" and the literals are left behind. In the test over two values, the inner loop finds no match for "ptr", so `values` ends up with 9 entries instead of 10. The code then runs over 81 pairings instead of 100. Apart from a search of the debug loop's outcomes for a string count left behind, the outcomes of the loop modes are only compared with each other, so the test passes with every pointer pairing gone. With the new lines, the same rename records a failure that says no operand value is named ptr.

In the tests with the lambda, the mismatch turns into an undefined operand. Take the pairing of "2.5" with "int32 7" and suppose the list spells the first one "real 2.5". The present lambda hands an undefined value to `Outcome`, and the check then compares `VALUE_REAL` with the start of what is probably an error text. That does fail, but it points at the interpreter rather than at the name. In the error test, a row that expects the undefined error would even pass, because the fallback happens to be the very value that the row asks for.

I put the lookup in one static member of the fixture, `Named`, which returns the whole `Kinded` entry and calls `ADD_FAILURE` when nothing matches. Returning the entry rather than only its `RValue` lets the third test use it directly, since that test needs the name for its messages. Patching the fallback in each lambda would leave the same comparison in three places, and the nested loop would still need a found flag of its own.

I considered throwing from the lookup, which would end the test at once. A lookup that throws inside the loop over `kVMLoopModes` could leave the test before the loop mode is set back, and I would have to check what the fixture's teardown does about that. A nonfatal failure avoids the question. It still has to return something, so it returns the requested name with an undefined value. The run goes on, but the test is already marked as failed and the reason is recorded.

A nonfatal failure inside the nested loops would repeat for each mode and each operation, so I resolve the names before those loops start. In the error test, a vector `operands` runs parallel to `bad`, because each row has a single operand and the table can stay as it is. In the pairing test, each row has two operands, so `Pair` holds two `Kinded` members, and the table is filled through a short `value` lambda. The loop then reads `p.a.v` for the operand and `p.a.name` for the message.

Copies deserve a look, since string and array values hold references. The present lambda already returns a copy of `k.v`, and the nested loop already copies `k` into `values`, so returning a `Kinded` by value relies on the same copy constructor and destructor of `RValue`. The pairing and error tests now keep their copies for the length of the test instead of for one iteration. This is harmless, because `values` holds the same entries for just as long.

For names that are in the list, the operands, their order and the expected texts and kinds do not change, so the existing expectations are what pins this down. I do not add a test that asks for a missing name on purpose: it would need the library's support for expected failures, and that is more machinery than a lookup of this size deserves.

@@ -54,6 +54,16 @@
         return v;
     }
 
+    // The entry of values with this name. A name the list does not hold fails the test: an
+    // undefined value used in its place, or the value left out, could go unnoticed.
+    static Kinded Named(const std::vector<Kinded>& values, const char* name)
+    {
+        for (const Kinded& k : values)
+            if (std::string(k.name) == name) return k;
+        ADD_FAILURE() << "no operand value is named " << name;
+        return {name, RValue()};
+    }
+
     // The outcome of code run over two arguments (RunOver). A run that raises must give back every count it took of its argument strings (the operand
     // stack's copies, the operands an instruction had read when it raised): once the members the
     // codes store into are emptied, a count left behind shows as " [string count +n]" after the
@@ -116,11 +126,8 @@
         {"ref", "Malformed variable", "Variable is malformed"},
     };
     std::vector<Kinded> values = Values();
-    auto value = [&](const char* name) {
-        for (const Kinded& k : values)
-            if (std::string(k.name) == name) return k.v;
-        return RValue();
-    };
+    std::vector<RValue> operands; // operands[i] is the value bad[i] names
+    for (const Bad& b : bad) operands.push_back(Named(values, b.name).v);
     const RValue number = VMTest_Real(1);
     for (VMLoopMode mode : kVMLoopModes) {
         VMTest_SetLoopMode(mode);
@@ -128,8 +135,9 @@
         for (size_t o = 0; o < std::size(kOps); ++o) {
             const std::string op = kOps[o], name = kHandlers[o];
             VMScript& s = Script("pair", "push.v arguments.argument0\npush.v arguments.argument1\n" + op + ".v.v\nret.v");
-            for (const Bad& b : bad) {
-                const RValue v = value(b.name);
+            for (size_t i = 0; i < std::size(bad); ++i) {
+                const Bad& b = bad[i];
+                const RValue& v = operands[i];
                 std::string top, below;
                 if (op == "mul") {
                     top = b.text == std::string("Malformed variable") ? b.mulText : b.text;
@@ -151,27 +159,24 @@
     // Two int32 values stay int32, an int64 on either side makes int64, and a real or a bool value
     // (read as its number) makes a real, for every operation.
     std::vector<Kinded> values = Values();
-    auto value = [&](const char* name) {
-        for (const Kinded& k : values)
-            if (std::string(k.name) == name) return k.v;
-        return RValue();
-    };
+    auto value = [&](const char* name) { return Named(values, name); };
     struct Pair {
-        const char* a;
-        const char* b;
+        Kinded a;
+        Kinded b;
         uint32_t kind;
     } pairs[] = {
-        {"int32 7", "int32 -7", VALUE_INT32}, {"int32 7", "int64 7", VALUE_INT64}, {"int64 7", "int32 7", VALUE_INT64},
-        {"true", "int32 7", VALUE_REAL},      {"int32 7", "true", VALUE_REAL},     {"2.5", "int32 7", VALUE_REAL},
+        {value("int32 7"), value("int32 -7"), VALUE_INT32}, {value("int32 7"), value("int64 7"), VALUE_INT64},
+        {value("int64 7"), value("int32 7"), VALUE_INT64},  {value("true"), value("int32 7"), VALUE_REAL},
+        {value("int32 7"), value("true"), VALUE_REAL},      {value("2.5"), value("int32 7"), VALUE_REAL},
     };
     for (VMLoopMode mode : kVMLoopModes) {
         VMTest_SetLoopMode(mode);
         for (const char* op : kOps) {
             VMScript& s = Script("pair", std::string("push.v arguments.argument0\npush.v arguments.argument1\n") + op + ".v.v\nret.v");
             for (const Pair& p : pairs) {
-                std::string got = Outcome(s, nullptr, value(p.a), value(p.b));
+                std::string got = Outcome(s, nullptr, p.a.v, p.b.v);
                 EXPECT_EQ(got.substr(0, got.find(':')), std::to_string(p.kind))
-                    << op << " " << p.a << ", " << p.b << ": " << got << " (" << VMTest_LoopModeName(mode) << ")";
+                    << op << " " << p.a.name << ", " << p.b.name << ": " << got << " (" << VMTest_LoopModeName(mode) << ")";
             }
         }
     }
@@ -252,8 +257,7 @@
     KZObjectBase* self = NewStruct();
     std::vector<Kinded> all = Values(), values;
     for (const char* name : {"2.5", "NaN", "int32 -7", "int64 7", "true", "\"3\"", "\"ab\"", "undefined", "array", "ptr"})
-        for (const Kinded& k : all)
-            if (std::string(k.name) == name) values.push_back(k);
+        values.push_back(Named(all, name));
     const std::string xy = "push.v arguments.argument0\npop.v.v local.x\npush.v arguments.argument1\npop.v.v local.y\n";
     const std::string args = "push.v arguments.argument0\npush.v arguments.argument1\n";
     const std::string members = "push.v arguments.argument0\npop.v.v self.a\npush.v arguments.argument1\npop.v.v self.b\n"
